When the score is placed from the Audio tab, the status line says "Placed the score", even if a selected region meant that just that region's beats went on the timeline. When no lane is free at the playhead, it says the clip lies over what is there, but not where it would have fitted, so the user has to search the lanes by eye.

The status line should name the beats when a region was placed. When no lane is free, it should also give the earliest later time with enough room, and the lane. Where the clip goes should stay as it is.

The last thing `kelvra_place_score` does is write a status text, and that text has two forms. One says that the score went on some lane of the timeline, and the other says that it went on lane 1 over what is there. Both begin with "Placed the score", whatever was placed. Yet near the top of the function a valid `selected_region` replaces the whole-score range with the region's own `start` and `end`. A user who forgot that a region was selected is told that the score is on the timeline, when only a few beats are. The clip's name does record the beats, so the function already knows the difference and simply does not report it.

The second form has a different gap. `kelvra_free_lane` tries every placeable lane at the playhead, and if each one has an overlapping clip, the score lands on lane 1 on top of another clip. The message says so, and then leaves the user to find a better spot. With several lanes of clips of different lengths, that means comparing the end of each clip with the length of the score by eye, although the data to answer it is in `project->clips`.

I considered moving the clip to the free spot automatically. The header documents that a placed clip goes on lane 0 when nothing is free, `sequence.cpp` uses `kelvra_place_lane` as well, and the user chose the playhead on purpose. Moving the clip in time would override that choice. So the placement stays as it is, and the status line gains the information needed to undo, move the playhead and place again.

The search does not need to step through time. If a lane has no room at the playhead, the earliest later start with room on that lane is the end of one of its clips, because any start inside a free gap can be pulled back to where the gap begins. So the only starts worth testing are the clip ends after the playhead. For each of them I can ask `kelvra_free_lane` again, which keeps one definition of "free", including the rule that clips on lanes past the last placeable one count as the last lane. Ends that are not earlier than the best start found so far are skipped. With at most `PROJECT_MAX_ROWS` clips and a single button press, the repeated scan costs little.

This relies on touching ends not counting as an overlap. The test in `kelvra_free_lane` is `clip.at < end && clip_end > at`, so a start exactly at `clip_end` is free of that clip. To keep that equality exact, the candidate start and the `clip_end` in the scan should come from the same calculation. I therefore put the sum of `clip.at` and `kelvra_clip_length` in one small function, `timeline_end_of`, and use it in both places.

Take a score at 120 BPM with a region over beats 4 to 12 selected, and the playhead at 0. The clip is 4 seconds long. Suppose lanes 1 to 4 each hold one clip starting at 0, ending at 10, 8, 6.5 and 20 seconds. Today the status reads "Placed the score on lane 1 over what is there: no lane is free for it." With the search, the end at 10 finds lane 1, the end at 8 improves on it with lane 2, the end at 6.5 improves again with lane 3, and the end at 20 is skipped. The status becomes "Placed beats 5-12 of the score on lane 1 over what is there: no lane is free for it. Lane 3 has room for it from 0:06.50."

A gap that is too short must not be offered. If lane 3 in that example also had a clip from 9 to 12 seconds, a 4-second clip starting at 6.5 would run to 10.5 and overlap it. `kelvra_free_lane` reports no free lane for that start, and the answer becomes lane 2 from 0:08.00. This is why the full length goes into the search, and not just the question of which lane falls empty first.

The order inside `kelvra_place_score` matters. The new clip is written into `project.clips[index]` before `clip_count` grows, so the scans do not see it yet. The search has to run in that window. If it ran after the count grew, the new clip on lane 1 would count as an obstacle to itself, and lane 1 could be offered later than it should be, or not at all.

The time is shown as minutes, seconds and hundredths, rounded up, because a time rounded down would put the playhead slightly inside the clip that is ending. Plain `std::ceil` on `seconds * 100` has a trap: 1.1 times 100 is slightly more than 110 in a double, which would show as 1.11. Subtracting a very small allowance first avoids that. Rounding up can cost up to a hundredth of a second in a gap that fits the score exactly, which I accept for a hint on the status line. Working in whole hundredths also means that the seconds can never print as 60.

The region check is written out twice in the function today, once for the range and once for the name. The status wording depends on it too, so I keep the result in a single `part` flag. The numbers in the message follow the clip name: the first beat is counted from 1, so beats 4 to 12 read as "5-12" in both.

The wording for a whole score on a free lane stays exactly the same, and the existing sentence about no free lane stays whole, with the hint following it as a second sentence. Anything that looks for those words still finds them. The text buffer takes the size of `app->status`, since the longer message should have all the room that the status line offers.

A test should pin down the four combinations of whole score or region, and free lane or none. For the case with no free lane it should also check the example above, the variant where the gap on lane 3 is too short, and an end such as 1.1 seconds that must read 0:01.10. Each case should also confirm that the clip's `at` and `lane` are what they are today, because only the message is meant to differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where new clips go on the timeline: the lowest lane free for the clip's
 // whole length from the playhead, and the score placed as a music clip from
-// the Audio tab.
+// the Audio tab. When no lane is free for the score, the status line tells
+// where the next room for it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,20 @@
 #include "editor/history.h"
 #include "platform/clock.h"
 #include "project/score.h"
+
+// Where the clip ends on the timeline. Both scans below take it from here, so that a clip's end
+// tried as a start is exactly the end it is compared with.
+static double timeline_end_of(const Clip& clip) {
+  return clip.at + kelvra_clip_length(&clip);
+}
+
+// Writes `seconds` as minutes:seconds.hundredths, rounded up: rounded down, the time would lie
+// inside the clip that ends there. The allowance keeps 1.1, which times 100 is a little over 110,
+// from reading as 1.11.
+static void time_text(double seconds, char* out, size_t size) {
+  const auto hundredths = static_cast<unsigned long long>(std::ceil(seconds * 100.0 - 1e-6));
+  std::snprintf(out, size, "%llu:%02llu.%02llu", hundredths / 6000, hundredths % 6000 / 100, hundredths % 100);
+}
 
 // Tries lanes upward from 0 and returns the first with no clip overlapping [at, at + length).
 // Clips on lanes past the last placeable one count as the last lane. A negative length counts as
@@ -23,7 +38,7 @@
     for (uint64_t i = 0; i < project->clip_count && i < PROJECT_MAX_ROWS && free; ++i) {
       const Clip& clip = project->clips[i];
       if (std::min<uint32_t>(clip.lane, KELVRA_PLACE_LANES - 1) != lane) continue;
-      const double clip_end = clip.at + kelvra_clip_length(&clip);
+      const double clip_end = timeline_end_of(clip);
       // A clip over 2..5 and a new one at 5 with length 3 give 2 < 8 but 5 > 5 false, so the lane
       // stays free.
       free = !(clip.at < end && clip_end > at);  // touching ends do not overlap
@@ -44,6 +59,25 @@
   return found;
 }
 
+// The earliest start after `at` from which a lane is free for `length` seconds, and that lane, for
+// a clip that found no free lane at `at`. False when there is none; *start and *lane are then
+// left alone.
+static bool next_free_start(const Project* project, double at, double length, double* start, uint32_t* lane) {
+  bool any = false;
+  // Room on a lane begins where one of its clips ends, so those ends are the only starts to try.
+  for (uint64_t i = 0; i < project->clip_count && i < PROJECT_MAX_ROWS; ++i) {
+    const double end = timeline_end_of(project->clips[i]);
+    if (!(end > at) || (any && end >= *start)) continue;
+    bool found = false;
+    const uint32_t candidate = kelvra_free_lane(project, end, length, &found);
+    if (!found) continue;  // the gap after this clip is too short
+    any = true;
+    *start = end;
+    *lane = candidate;
+  }
+  return any;
+}
+
 void kelvra_place_score(KelvraApp* app) {
   Project& project = app->project;
   const Score& score = project.score;
@@ -51,7 +85,8 @@
   // The whole score is the default. A valid selected region replaces it with its own beats.
   double last = kelvra_score_end(&score);
   const int64_t region = app->roll.selected_region;
-  if (region >= 0 && static_cast<uint64_t>(region) < score.region_count) {
+  const bool part = region >= 0 && static_cast<uint64_t>(region) < score.region_count;
+  if (part) {
     first = score.regions[region].start;
     last = score.regions[region].end;
   }
@@ -82,23 +117,38 @@
   clip.music = 1;
   clip.transform.scale = 1;
   const bool free = kelvra_place_lane(&project, &clip);
-  if (region >= 0 && static_cast<uint64_t>(region) < score.region_count)
+  char what[64];  // what was placed, as the status line names it
+  if (part) {
     std::snprintf(clip.name, sizeof clip.name, "Score, beats %g-%g", first + 1, last);
-  else
+    std::snprintf(what, sizeof what, "beats %g-%g of the score", first + 1, last);
+  } else {
     std::snprintf(clip.name, sizeof clip.name, "Score");
+    std::snprintf(what, sizeof what, "the score");
+  }
   // The serial joins the millisecond clock in the id, so two clips placed within one millisecond
   // still differ.
   app->clip_serial += 1;
   std::snprintf(clip.id, sizeof clip.id, "v3-%llu-%llu", static_cast<unsigned long long>(ui_time_ms()),
                 static_cast<unsigned long long>(app->clip_serial));
+  // Looked for before the count grows, so that the new clip is not in its own way.
+  char room[64] = "";
+  double room_start = 0;
+  uint32_t room_lane = 0;
+  if (!free && next_free_start(&project, clip.at, kelvra_clip_length(&clip), &room_start, &room_lane)) {
+    char when[32];
+    time_text(room_start, when, sizeof when);
+    std::snprintf(room, sizeof room, " Lane %u has room for it from %s.", room_lane + 1, when);
+  }
   // The count grows only once the clip is fully filled in.
   project.clip_count = index + 1;
   kelvra_sequence_end(app);
   app->dirty = 1;
-  char text[160];
-  // The lane is shown counted from 1.
-  std::snprintf(text, sizeof text, !free ? "Placed the score on lane 1 over what is there: no lane is free for it."
-                                                      : "Placed the score on lane %u of the timeline.",
-                clip.lane + 1);
+  char text[sizeof app->status];
+  // Lanes are shown counted from 1.
+  if (free)
+    std::snprintf(text, sizeof text, "Placed %s on lane %u of the timeline.", what, clip.lane + 1);
+  else
+    std::snprintf(text, sizeof text, "Placed %s on lane 1 over what is there: no lane is free for it.%s", what,
+                  room);
   kelvra_status(app, text);
 }
